The review item benchmarks only run in the normal window. A maximised window shows the large version of the item's text, and neither that case nor switching between the two windows is timed, so a slowdown there goes unseen. Please measure showing an item, and showing and answering it, in the maximised window too, and time maximising and restoring the window over an explained item. A run should fail if its window is not maximised as intended. `ShowItemOnly` should also fail when the text view was not painted for its rounds. Existing benchmark names must stay.

`ShowItemAnswerReveal` and `ShowItemOnly` each start with a plain `ReviewBench bench;` and go straight into their rounds. Neither says anything about the state of the window, and nothing in their loops changes it. Both figures therefore describe the normal window only, even though the heading comment promises the item with its screen included.

That leaves out a real part of the screen's work. `RtfVersions` keeps two versions of each document, and the large one shows while the window is maximised. The text view also has `swapTextRtf`, which replaces one version with the other and keeps the reading place. Larger type in a larger viewport probably costs more to lay out and paint, and the swap is a path of its own that no round takes today.

There is a second gap in the same lines. The heading comment says that the view is checked to have painted on every round, but only `ShowItemAnswerReveal` compares `painted.paints` with `run.iterations()`. `ShowItemOnly` ends right after its loop. If I added a maximised variant on that basis, it could report a fast time for a window that never painted, so the check belongs in this work.

I could make the window state a benchmark argument with `Arg(0)` and `Arg(1)`. That is shorter, but it puts the argument into the reported name, so figures kept under the present names would no longer line up. I prefer to move each loop into a function that takes `maximised`, keep `ShowItemAnswerReveal` and `ShowItemOnly` as thin wrappers passing `false`, and register maximised counterparts beside them. The options stay the same: milliseconds, five repetitions, aggregates only.

For the window itself I add `setMaximised` to `ReviewBench`. It remembers the paint count, calls `showMaximized` or `showNormal`, runs `QApplication::processEvents`, and returns true only if `isMaximized` agrees with the request and the count has grown. The count is taken before the window call rather than just before the event loop, because a platform may deliver a paint during the call itself, and that paint should count.

Maximising before the loop causes paints that belong to no round. If they stayed in the counter, the comparison with the number of iterations would be too lenient. Suppose the preparation paints twice and 40 rounds follow, of which two do not paint: the counter stands at 40, and the check passes wrongly. `beginRounds` therefore sets `painted.paints` to zero after the preparation, so the same run ends at 38 and is rejected. In the normal window `beginRounds` only sets the counter to zero.

After the rounds, a maximised run must also prove that it was one. I check `isMaximized` at the end rather than only at the start, because the platform can answer a request later, while the events of a round are being processed. If the window has not stayed maximised, the run ends with an error instead of publishing a normal-window time under a maximised name. I make this check only when `maximised` is true, so the existing benchmarks gain no new condition on the window state.

The change of window needs a benchmark of its own, because the other two keep one state throughout. `MaximiseAndRestore` shows an item, types the right letter and lets the event loop run with the timing paused. Then it times one `setMaximised(true)` and one `setMaximised(false)`. I use an explained item because question and explanation together make the longest document for that item. Pausing has a small cost per round, but it should be minor beside two document layouts and paints.

Pausing also makes a total paint count useless there, since the untimed reveal paints as well. With one paint from the reveal, one from maximising and none from restoring, a round totals two, which looks like one paint for each change. Counting failed calls of `setMaximised` avoids this: the same round gives true and then false, `unpainted` becomes 1, and the run is rejected. At the end I also check that `Command1[6]` is enabled, as `ShowItemAnswerReveal` does, so that the last item is known to be revealed.

Take position 1 in `ShowItemOnly` as an example. The present round shows the item, runs the event loop and moves on to position 2, or back to 1 if the count is 1. With 40 rounds and no paint at all, the benchmark still reports a time. Under the new lines the counter is 0, which is less than 40, so the run reports that the item was not painted each time. With 40 paints or more, its result is reported as before. The work inside the timed loop is the same in both cases.

One effect is visible to whoever runs the program. A benchmark filter is a regular expression, so `ShowItemOnly` as a filter now also selects `ShowItemOnlyMaximised`, and a full run takes longer because there are five benchmarks instead of two. Both are acceptable, and a filter can be anchored where only one benchmark is wanted. The comment on `PaintCounter` speaks only of the explanation, so I widen it to the rounds, and the heading comment has to name the two windows and the change between them.

To verify this, I would run all five benchmarks on the offscreen platform that `main` selects by default and confirm that none ends in an error. Making `setMaximised` skip its window call for a moment should make every maximised run fail, and `MaximiseAndRestore` too. What remains to be checked is that `Quiz800` repaints its text view on both changes of state. Its `changeEvent` override probably does this by swapping the document, and the new benchmark reports it if it does not.

@@ -1,6 +1,8 @@
 // One item of a review test on the full-size course, screen included: ShowItem, then the right
 // answer typed at the text view, which scores it and reveals the explanation, then the paint
-// that the event loop does (the view is checked to have painted on every round).
+// that the event loop does (the view is checked to have painted on every round). The item is
+// measured in the normal window and in the maximised one, where the large version of its text
+// shows, and so is the change from one window to the other and back.
 
 #include "core/content_file.h"
 #include "platform/rich_text_view.h"
@@ -21,7 +23,7 @@
 
 using namespace tessera;
 
-// Counts the paints of the text view, so that a run proves the explanation was painted.
+// Counts the paints of the text view, so that a run proves its rounds were painted.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
@@ -69,6 +71,25 @@
         quiz->ShowItem(p);
     }
 
+    // Maximises or restores the window and runs the event loop. True when the window took that
+    // state and the text view was painted.
+    bool setMaximised(bool maximised) {
+        const int before = painted.paints;
+        if (maximised)
+            quiz->showMaximized();
+        else
+            quiz->showNormal();
+        QApplication::processEvents();
+        return quiz->isMaximized() == maximised && painted.paints > before;
+    }
+
+    // Gets the window ready for the rounds of a run; the paints are counted from here.
+    void beginRounds(bool maximised) {
+        if (maximised)
+            setMaximised(true);
+        painted.paints = 0;
+    }
+
     // The right letter typed at the text view, as the key reaches it from the window system.
     void typeRightLetter(int p) {
         const char upper = state.content.ReviewItems[state.TestItems[p]][10];
@@ -81,8 +102,9 @@
     }
 };
 
-void ShowItemAnswerReveal(benchmark::State& run) {
+void RunAnswerReveal(benchmark::State& run, bool maximised) {
     ReviewBench bench;
+    bench.beginRounds(maximised);
     const int count = bench.state.TestItemCount;
     int p = 1;
     for (auto _ : run) {
@@ -95,14 +117,29 @@
         run.SkipWithError("the item was not revealed");
     if (bench.painted.paints < static_cast<int>(run.iterations()))
         run.SkipWithError("the explanation was not painted each time");
+    if (maximised && !bench.quiz->isMaximized())
+        run.SkipWithError("the window did not stay maximised");
+}
+
+void ShowItemAnswerReveal(benchmark::State& run) {
+    RunAnswerReveal(run, false);
 }
 BENCHMARK(ShowItemAnswerReveal)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void ShowItemOnly(benchmark::State& run) {
+void ShowItemAnswerRevealMaximised(benchmark::State& run) {
+    RunAnswerReveal(run, true);
+}
+BENCHMARK(ShowItemAnswerRevealMaximised)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void RunShowItem(benchmark::State& run, bool maximised) {
     ReviewBench bench;
+    bench.beginRounds(maximised);
     const int count = bench.state.TestItemCount;
     int p = 1;
     for (auto _ : run) {
@@ -110,8 +147,53 @@
         QApplication::processEvents();
         p = p % count + 1;
     }
+    if (bench.painted.paints < static_cast<int>(run.iterations()))
+        run.SkipWithError("the item was not painted each time");
+    if (maximised && !bench.quiz->isMaximized())
+        run.SkipWithError("the window did not stay maximised");
+}
+
+void ShowItemOnly(benchmark::State& run) {
+    RunShowItem(run, false);
 }
 BENCHMARK(ShowItemOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void ShowItemOnlyMaximised(benchmark::State& run) {
+    RunShowItem(run, true);
+}
+BENCHMARK(ShowItemOnlyMaximised)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The window maximised and restored over an item with its explanation, each change with its
+// paint. Bringing the item on screen is not timed.
+void MaximiseAndRestore(benchmark::State& run) {
+    ReviewBench bench;
+    const int count = bench.state.TestItemCount;
+    int p = 1;
+    int unpainted = 0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        bench.showNew(p);
+        bench.typeRightLetter(p);
+        QApplication::processEvents();
+        run.ResumeTiming();
+        if (!bench.setMaximised(true))
+            ++unpainted;
+        if (!bench.setMaximised(false))
+            ++unpainted;
+        p = p % count + 1;
+    }
+    if (!bench.quiz->Command1[6]->isEnabled())
+        run.SkipWithError("the item was not revealed");
+    if (unpainted > 0)
+        run.SkipWithError("the window was not changed and painted each time");
+}
+BENCHMARK(MaximiseAndRestore)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
